The settings fuzz target never exercises the write that the properties dialog makes, and its settings comparison ignores the real-sky flag. Fuzz that write too, including a store that refuses it, so that a lost choice or a disturbed neighbouring setting gets caught.

`sameSettings` compares the focal length by its bytes, then `hookKeyboard`, `showHud` and `spareFlag`, but not `realSky`. Two settings that differ in `realSky` alone therefore count as equal. The refusal check at the end covers `writeStoredSettings` and stops there. `writeDialogSettings` is a separate function that promises to store the focal length, the spare flag and the real-sky flag while leaving the other values alone, so it can break in ways that a full write does not reveal.

I start from a copy of `read`, replace the three fields the dialog controls with fuzzed values, write them with `writeDialogSettings`, and compare everything read back with that copy. One comparison then covers both halves of the promise: the chosen fields arrive, and `hookKeyboard` and `showHud` keep their values. This only works if `sameSettings` includes `realSky`, so that comes first. Comparing the three fields separately would leave the gap in the helper and say nothing about the untouched flags. The display settings live under the same key, so I compare them with `display` as well.

Suppose the dialog chooses `realSky` true and a faulty write drops it, so that false is read back. With the other fields equal, the present `sameSettings` returns true; with the new comparison it returns false and the check aborts. If instead a dialog write reset a stored `showHud` of false to true, the comparison with `chosen` would fail on that flag.

`ConsumeFloatingPoint<double>` yields finite numbers, which suits a dialog choice. I draw the new values after `refusing.failCreate` takes its bool, so that existing inputs keep their meaning up to that point. The refusing store fails either on creating the key or on writing, because `failWrites` is the negation of `failCreate`, and the dialog write must return false in both cases. I run the accepted writes on both `store` and `fresh`, which should already hold the same settings by then.

@@ -26,7 +26,8 @@
 bool sameSettings(const form::StoredSettings& a, const form::StoredSettings& b) {
   // Bit for bit: a stored NaN must come back as the same NaN.
   return std::memcmp(&a.focalLength, &b.focalLength, sizeof(double)) == 0 &&
-         a.hookKeyboard == b.hookKeyboard && a.showHud == b.showHud && a.spareFlag == b.spareFlag;
+         a.hookKeyboard == b.hookKeyboard && a.showHud == b.showHud &&
+         a.spareFlag == b.spareFlag && a.realSky == b.realSky;
 }
 
 bool flagAsStored(const std::optional<StoredValue>& value, bool fallback) {
@@ -119,5 +120,21 @@
   refusing.failCreate = provider.ConsumeBool();
   refusing.failWrites = !refusing.failCreate;
   check(!form::writeStoredSettings(refusing, read), "a refused write reported success");
+
+  // What the properties dialog chose is stored, and every other setting stays as it was.
+  form::StoredSettings chosen = read;
+  chosen.focalLength = provider.ConsumeFloatingPoint<double>();
+  chosen.spareFlag = provider.ConsumeBool();
+  chosen.realSky = provider.ConsumeBool();
+  for (testing::FakeSettingsStore* target : {&store, &fresh}) {
+    check(form::writeDialogSettings(*target, chosen.focalLength, chosen.spareFlag, chosen.realSky),
+          "writing the dialog's settings failed");
+    check(sameSettings(form::readStoredSettings(*target), chosen),
+          "the dialog's settings read back different or changed another setting");
+    check(form::readDisplaySettings(*target) == display,
+          "writing the dialog's settings changed the display settings");
+  }
+  check(!form::writeDialogSettings(refusing, chosen.focalLength, chosen.spareFlag, chosen.realSky),
+        "a refused write of the dialog's settings reported success");
   return 0;
 }
